The process tests never call `StartDetached`, so its promises are unchecked. Callers may rely on `after_exit` to know when files given to a program are no longer being read, and running it too early would pass unnoticed.

Please cover these cases:
- the call returns while the program still runs, and `after_exit` comes after the program has ended;
- `after_exit` also runs when the program exits non-zero or is killed by a signal;
- a program that cannot be started gives false, and `after_exit` has not run.

The `OpenWithDesktop` test should also say plainly when the handler's file never appears.

`StartDetached` has two forms in `process.h`: one takes the argument list, and the other also takes an `after_exit` function. The header promises that `after_exit` runs on the collecting thread once the program has ended, because the program may still read files it was given until then. It also promises that `after_exit` does not run when the program could not be started. The tests here do not call either form, so an implementation that ran `after_exit` straight after the start would still pass them.

The order is the part most worth pinning down, and a plain sleep in the child would make it depend on timing. I prefer to let the test control the child. The shell script waits until a file called `go` exists and then creates `ended` as its last action. The test checks that `after_exit` has not run yet, creates `go`, and waits for `after_exit`. Inside `after_exit` I record whether `ended` exists, which tells me whether the program had finished its work by then.

The recorded value starts at -1. With a correct `StartDetached` it is still -1 before `go` is created, and it becomes 1 afterwards. If `after_exit` ran right after the start, `ended` would not exist yet and the value would be 0, so the final check would fail, and the earlier check for -1 would probably fail as well. If `StartDetached` blocked until the program ended, `go` would not be created in time. The script therefore gives up after 200 rounds of a 0.01 second sleep, so such a fault shows up as a failed check and not as a hung test run.

The lifetime of the captured state needs care, because `after_exit` runs on another thread and may come after the test has given up waiting. Capturing a local variable by reference would then write into a dead stack frame. I hold the value in a `std::shared_ptr` to a `std::atomic<int>` and capture the pointer and the path by value, so a late call stays harmless. The atomic type is needed because the test reads the value while the collecting thread may write it.

The header speaks of the program having ended, not of it having succeeded, so a failing program must lead to `after_exit` too. I start one shell that runs `exit 3` and another that kills itself with `kill -KILL $$`, both sharing one counter, and wait until the counter reaches 2. An implementation that called `after_exit` only for exit code 0 would leave the counter at 0 and fail.

For a failed start I use `/nonexistent/program`, and both forms must return false. The counter is read directly after the calls, so this catches an `after_exit` that runs during the call, but not one that arrives much later. Waiting longer to prove an absence would slow down every successful run, and I do not think it is worth that. I leave out an empty argument list for `StartDetached`, since the header does not mention that case for it.

These tests need the same kind of waiting that the `OpenWithDesktop` test does with its own loop of 200 rounds at 10 ms. I move that loop into a small helper, `PollUntil`, which takes a condition and returns whether it finally holds. Copying the loop would be possible, but the existing one discards the outcome. When `opened` never appears today, the loop simply ends and `ReadAll` yields an empty string, so the failure reads like a wrong path. With `EXPECT_TRUE` around the wait, the missing file is reported as such, and the comparison with `/some folder/with spaces` stays in place. The limit now belongs to the helper, so the comment above that test no longer needs to repeat the numbers.

The includes also need attention. The existing loop calls `::usleep` while the system headers named at the top are `gtest/gtest.h` and `sys/stat.h`, so the declaration probably arrives through another header. Since the helper depends on it, I include `unistd.h` directly, together with `atomic`, `memory` and `string` for the types the tests use.

@@ -1,6 +1,11 @@
 // Loading libraries from the program folder, and starting other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/library/library.h"
 #include "platform/process/process.h"
@@ -10,6 +15,17 @@
 using test_support::ReadAll;
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
+
+namespace {
+
+// Checks `done` up to 200 times at 10 ms, two seconds in all. Returns whether it holds at the end.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) ::usleep(10 * 1000);
+    return done();
+}
+
+}  // namespace
 
 // VELLUMO_BIN_DIR is a folder given at build time. Symbol returns null for a name the library does
 // not export.
@@ -40,9 +56,40 @@
     EXPECT_FALSE(RunAndWait({}));
 }
 
+// The program runs until the test creates "go" and writes "ended" last, so after_exit must find that
+// file. The script gives up after 200 rounds, so a StartDetached that waits fails instead of hanging.
+TEST(Process, StartDetachedRunsAfterExitOnceTheProgramHasEnded) {
+    ScratchFolder dir;
+    std::string ended = dir.Path("ended");
+    std::string script = "i=0\n"
+                         "while [ ! -e \"$0\" ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                         ": > \"$1\"\n";
+    // -1 until after_exit runs, then whether "ended" existed. Shared, as after_exit may come late.
+    auto seen = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_TRUE(StartDetached({"sh", "-c", script, dir.Path("go"), ended},
+                              [seen, ended] { *seen = test_support::Exists(ended) ? 1 : 0; }));
+    EXPECT_EQ(seen->load(), -1) << "after_exit ran while the program was still running";
+    dir.Touch("go");
+    EXPECT_TRUE(PollUntil([&] { return seen->load() != -1; }));
+    EXPECT_EQ(seen->load(), 1);
+}
+
+TEST(Process, StartDetachedRunsAfterExitForFailingProgramsToo) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    for (const char* script : {"exit 3", "kill -KILL $$"})
+        ASSERT_TRUE(StartDetached({"sh", "-c", script}, [runs] { ++*runs; })) << script;
+    EXPECT_TRUE(PollUntil([&] { return runs->load() == 2; }));
+}
+
+TEST(Process, StartDetachedReportsAProgramThatCannotBeStarted) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(StartDetached({"/nonexistent/program"}));
+    EXPECT_FALSE(StartDetached({"/nonexistent/program"}, [runs] { ++*runs; }));
+    EXPECT_EQ(runs->load(), 0);
+}
+
 // VELLUMO_OPENER names the handler to run. OpenWithDesktop does not wait for it, so the test polls
-// up to 200 times at 10 ms, two seconds in all. The path with spaces must arrive as a single
-// argument.
+// for the file the handler leaves. The path with spaces must arrive as a single argument.
 TEST(Process, OpenWithDesktopHandsThePathToTheHandler) {
     ScratchFolder dir;
     std::string handler = dir.Write("opener.sh",
@@ -53,7 +100,8 @@
     // The handler writes under another name and renames, so the file is never seen half written.
     ScopedEnv opener("VELLUMO_OPENER", handler);
     ASSERT_TRUE(OpenWithDesktop("/some folder/with spaces"));
-    for (int i = 0; i < 200 && !test_support::Exists(dir.Path("opened")); ++i) ::usleep(10 * 1000);
+    EXPECT_TRUE(PollUntil([&] { return test_support::Exists(dir.Path("opened")); }))
+        << "the handler left no file";
     EXPECT_EQ(ReadAll(dir.Path("opened")), "/some folder/with spaces");
 }
 
